Three tests of the next-singer display spell out the same steps by hand: take the window, check that it exists and wait until it is exposed. Two of them also repeat the calls that draw a queue slot, and write out whole result rows in which only the song number and title matter. The repetition hides what each test is really about, and a change to how the display is opened or drawn would have to be made in several places. State these steps once and let the tests read as their own scenarios. The checks, expected values and queued rows must stay as they are.

The display reaches the tests through `p->next_singer`, and `window()` gives a pointer that is null while no display is open. Four places therefore go through the same sequence: get the pointer, `ASSERT_NE` it against `nullptr`, then `EXPECT_TRUE(QTest::qWaitForWindowExposed(...))`. In three of them `p->next_singer.Show()` comes first. In the fourth, the display opens because the test clicks `nextButton()`. None of those lines says anything about the scenario being tested, yet they take up its opening.

The same tests also repeat smaller steps. `SetSinger` followed by `ReDraw` appears both before the font choice and inside the loop over slots 1 and 2. The rows given to `p->singers.Append` are complete `ResultRow` initialisers, in which the reader has to pick the number and title out from between empty strings and a `false`. Neither repetition is wrong, but both are easy to copy with a slip, such as setting a slot and forgetting the redraw.

The fixture is the right home for these steps, because it already owns `p` and already has helpers in this style, such as `PickFromPopup`. I want two helpers for the window rather than one. `ExposedDisplay` takes whatever display is open and waits for it, and `ShowDisplay` calls `Show()` and then does the same. A single helper that always calls `Show()` would be wrong for the test that clicks the button. There the click itself must open the display, and a helper that opened it anyway would hide a button that does nothing.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and even in a void helper it would end only the helper and not the test. I therefore keep `ASSERT_NE(display, nullptr)` in each test, where it stops the test before the pointer is used. The helper only has to avoid waiting on a null pointer, so it waits when there is a window and returns the pointer either way.

Take the case where clicking `nextButton()` opens nothing. Today `p->next_singer.window()` is null, `ASSERT_NE` fails and the test ends there. With `ExposedDisplay`, the wait is skipped, null comes back, and the same assertion in the test fails at the same point. If the window opens but is not exposed in time, today's `EXPECT_TRUE` records a failure and the test carries on. The helper keeps it as an `EXPECT_TRUE`, so that still holds. I considered returning null for an unexposed window to save a line, but that would turn a failure the test survives into one that ends it, and it would blur two different causes.

One small cost remains: a failed exposure is now reported at the helper's line and not at the test's own. The test name still appears with the failure, and only the test that opens the display again after `Start()` calls the helper twice. I accept that, since the assertion about a missing window still points at the test.

For the rows, `AppendSinger` takes the name, song number and title and fills in the rest. The first field of `ResultRow` is 1 for both rows that go in first and 2 for the row of "Ann" with "6002", so it follows the position in the queue. `SingerList::count()` leaves slot 0 out, so `p->singers.count() + 1` gives the slot the new singer is about to take. The count is read while the row is being built, before `Append` adds it.

With values, on an empty queue the present code appends "Bob, the \"Rocker\"" with the row 1, "", "6001", "Total Eclipse of the Heart", "", false. `AppendSinger` with the same name, number and title sees a count of 0 and builds the same row. The next call sees a count of 1 and gives "Ann" a first field of 2, as today. In the dragging test "Ann" with "7" and "Help!" gets 1, provided the queue is empty there. It should be, since that test goes on to show her as slot 1.

`DrawSlot` takes an `int16_t`, the type `SetSinger` accepts and the loop variable already has, so no conversion is added. I keep the loop itself and its checks on the outermost columns in the test, because they are the subject there. In the clicking test, `display` becomes a pointer where it was a reference, so its two uses, `logic().Singer` and `grab()`, go through `->`.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing tests check as much as before: slot 1 after the click, the drawn singer differing from a blank image, the position on the second screen after the restart, and no ink at the edges for either singer. Those expectations stay word for word in the tests, apart from the pointer access.

@@ -56,6 +56,26 @@
       if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, key);
     });
     QTest::mouseClick(target, Qt::RightButton);
+  }
+  // Queues a singer at the end without the main window: song number `number`, title `song`.
+  void AppendSinger(const std::string& name, const std::string& number, const std::string& song) {
+    p->singers.Append(name, ResultRow{p->singers.count() + 1, "", number, song, "", false});
+  }
+  // The next-singer display, waited for until it is on the screen; null when it is not open.
+  NextSingerWindow* ExposedDisplay() {
+    NextSingerWindow* display = p->next_singer.window();
+    if (display != nullptr) EXPECT_TRUE(QTest::qWaitForWindowExposed(display));
+    return display;
+  }
+  // The same, after opening it or bringing it forward.
+  NextSingerWindow* ShowDisplay() {
+    p->next_singer.Show();
+    return ExposedDisplay();
+  }
+  // Draws the singer in queue slot `slot` on the display.
+  void DrawSlot(int16_t slot) {
+    p->next_singer.SetSinger(slot);
+    p->next_singer.ReDraw();
   }
   ScratchDir folder;
   std::string settings = folder.File("settings");
@@ -73,11 +93,10 @@
   EXPECT_EQ(p->singers[1].Song.Artist, "Artist 2");  // the whole row travels with the singer
   sw.list().setCurrentRow(2);
   QTest::mouseClick(&sw.nextButton(), Qt::LeftButton);  // the head of the queue, whichever line is selected
-  ASSERT_NE(p->next_singer.window(), nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(p->next_singer.window()));
-  NextSingerWindow& display = *p->next_singer.window();
-  EXPECT_EQ(display.logic().Singer, 1);
-  const QImage shown = display.grab().toImage();
+  NextSingerWindow* display = ExposedDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->logic().Singer, 1);
+  const QImage shown = display->grab().toImage();
   QImage blank = shown;
   blank.fill(shown.pixel(0, 0));
   EXPECT_NE(shown, blank) << "the singer is drawn";
@@ -151,10 +170,8 @@
 TEST_F(SingerWindowsTest, TheDisplayIsDraggedAndComesBackOnTheSecondScreen) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test runs with two virtual screens";
   const QRect second = QGuiApplication::screens().at(1)->geometry();
-  p->next_singer.Show();
-  NextSingerWindow* display = p->next_singer.window();
-  ASSERT_NE(display, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(display));
+  NextSingerWindow* display = ShowDisplay();
+  ASSERT_NE(display, nullptr);
   display->move(second.topLeft() + QPoint(10, 20));
   // Dragged by its surface with the left button held: 30 pixels right, 10 down.
   QTest::mousePress(display, Qt::LeftButton, {}, QPoint(50, 50));
@@ -162,9 +179,8 @@
   QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(80, 60));
   EXPECT_EQ(display->pos(), second.topLeft() + QPoint(40, 30));
   // Its popup's "&Font": kept in the settings and on the screen at once, not at the next resize.
-  p->singers.Append("Ann", ResultRow{1, "", "7", "Help!", "", false});
-  p->next_singer.SetSinger(1);
-  p->next_singer.ReDraw();
+  AppendSinger("Ann", "7", "Help!");
+  DrawSlot(1);
   const float before = display->surface().TextHeight("A");
   dialogs.font_answers = {FontSpec{"Mono", 72, false, false, true}};
   PickFromPopup(display, Qt::Key_F);
@@ -185,10 +201,8 @@
   EXPECT_EQ(p->singers_window, nullptr);
   EXPECT_EQ(p->next_singer.window(), nullptr);
   Start();
-  p->next_singer.Show();
-  display = p->next_singer.window();
-  ASSERT_NE(display, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(display));
+  display = ShowDisplay();
+  ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->pos(), second.topLeft() + QPoint(40, 30));
   // Full screen fills the second screen.
   display->logic().Singer = 0;
@@ -203,15 +217,12 @@
 
 TEST_F(SingerWindowsTest, TheDefaultFontShowsAnOrdinaryNameAndTitleWhole) {
   ASSERT_EQ(p->program.KeptSettings().NextSingerFont, FontSpec{}) << "no font chosen yet";
-  p->singers.Append("Bob, the \"Rocker\"", ResultRow{1, "", "6001", "Total Eclipse of the Heart", "", false});
-  p->singers.Append("Ann", ResultRow{2, "", "6002", "Heart like a Love", "", false});
-  p->next_singer.Show();
-  NextSingerWindow* display = p->next_singer.window();
-  ASSERT_NE(display, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(display));
+  AppendSinger("Bob, the \"Rocker\"", "6001", "Total Eclipse of the Heart");
+  AppendSinger("Ann", "6002", "Heart like a Love");
+  NextSingerWindow* display = ShowDisplay();
+  ASSERT_NE(display, nullptr);
   for (int16_t slot : {1, 2}) {
-    p->next_singer.SetSinger(slot);
-    p->next_singer.ReDraw();
+    DrawSlot(slot);
     // Nothing drawn in the outermost columns: neither line runs off an edge.
     const QImage shown = display->grab().toImage();
     const QRgb background = shown.pixel(0, 0);
